The login dialog test in `GibtDieEingabenNurBeiOkZurueck` can hang instead of failing. When a check made inside the open dialog fails, nothing closes the dialog, so the modal call never returns and the run stops there without a usable result. A scripted step can also outlive the case it was planned for, and text that never arrives in a field goes unnoticed when the dialog is then cancelled.

A step that goes wrong inside the dialog should show up as a failure that names its case, and the run should carry on. This behaviour needs a test too.

`sobaldOffen` plans a zero-delay `QTimer::singleShot` and then forgets about it. When the modal loop runs, the lambda looks up `QApplication::activeModalWidget()`, checks that it is a `TAnmeldungF` and calls the action. After that the helper has no further part in the case. If the action does not close the dialog, nothing else will.

The action can easily fail to close it. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is a lambda called from the event loop. A failed assertion therefore does not end the test. It ends only the action, and the dialog stays open with `TAnmeldungF::Abfragen` waiting behind it.

Take the Enter case, with "Müller" and "geheim". Suppose a regression in the dialog leaves the focus on `Ed_Benutzer` after Return. The `ASSERT_EQ` on `QApplication::focusWidget()` fails, so the password and the second Return are never sent. Today `Abfragen` then waits for input that nobody gives, and the process has to be killed from outside. With the new lines the same failure is recorded, the dialog is closed once the 5000 ms limit has passed, `Abfragen` returns false and the loop goes on to whatever comes next.

The `ASSERT_NE` in the helper has the same problem. If another window is the active modal one, the lambda returns and that window stays open. So the safeguard cannot be limited to a `TAnmeldungF`; it has to close whichever window is modal at that moment. For a `QDialog` I use `reject()`, because a message box can refuse a plain `close()` when it has no escape button. Any other widget gets `close()`.

The second weakness is lifetime. The single-shot timer has no owner, and the action holds a reference to the case `f`. If `Abfragen` ever returned without entering an event loop, the timer would stay pending and fire in a later loop. It would then act on the dialog of another case, or read a reference to an array that no longer exists. An object that owns its timers solves this, because destroying a `QTimer` stops it. That is why I replace the free function with a small class, `Bedienung`, that lives around the modal call, rather than adding a line to `sobaldOffen`.

Ownership also gives a natural place to ask whether the action ran at all. The destructor expects `m_ausgefuehrt` to be true. Without that, a modal call that returned at once could skip every scripted step, and only the result checks would have a chance to notice.

The simplest alternative is to call `reject()` directly after the action if the dialog is still visible. I decide against it, because it assumes that every way of closing the dialog takes effect before the action returns. A key press that reaches a button through a shortcut may probably click it with a short delay, and an immediate check would then report a healthy dialog. A time limit makes no such assumption, and a passing case never waits for it, since the object is destroyed as soon as its loop iteration ends.

The limit starts only after the action has finished, so a slow machine does not use it up while typing. The timer repeats on purpose: if a second modal window appears behind the one just closed, the next timeout deals with that one as well. If no modal window is left when it fires, `Beenden` returns without reporting anything, so a dialog that closed normally cannot be blamed by a late timeout.

`reject()` gives the same result as a cancel, and `Abfragen` documents that a cancel returns false with both texts empty. A case that expects a cancel could therefore look correct after the safeguard has stepped in. `Beenden` records its own failure before it closes the window, so the case fails whatever result it expects.

Cancelling hides another gap. In a case that cancels, the returned texts are empty whether or not the keys ever arrived, so `tippe` could fail completely and the case would still pass. I let `tippe` take a `QLineEdit` and compare `text()` with what it typed. Its callers hand it `Ed_Benutzer` and `Ed_Password`, which are both `QLineEdit`, and each fresh dialog starts with empty fields as far as the empty case implies. For the password field `text()` returns the real characters, not the mask, so the same comparison works there. I use `EXPECT_EQ` here because the helper should not cut the action short.

The failures inside the dialog also need to say which case they belong to, as the focus assertion carries no name today. A `SCOPED_TRACE(f.name)` at the top of the loop body covers them, because the action runs on the same thread while the trace is active. Declaring it before the `Bedienung` object matters: locals are destroyed in reverse order, so the expectation in the destructor still carries the case name. I also give the focus assertion a short text of its own.

The safeguard needs a test, since otherwise it would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it takes a statement and requires exactly one non-fatal failure containing a given text. The new test types "Müller", leaves the dialog open and sets a limit of 50 ms. The expected outcome is one failure containing "still open", a return value of false, and two empty strings where "vorher" stood before. With `sobaldOffen` the modal call around the same action would never come back.

A second block in that test builds a `Bedienung` without any modal call and expects the report from the destructor. The `processEvents()` that follows would run a timer that had survived, and that would add a failure outside the expected one. The object must not be const, because the lambdas in its constructor keep `this` and change the object later. The remaining work is the includes: `QDialog` for the cast, `gtest-spi.h` for the new test, and `utility` for `std::move`, which the helper already uses.

@@ -4,10 +4,12 @@
 #include "platform/text/dateformat.h"
 #include "shell/ui/tanmeldungf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -16,26 +18,69 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Types the text key by key; QTest::keyClicks knows only ASCII, a user name
-// may hold umlauts.
-void tippe(QWidget *feld, const QString &text)
+// may hold umlauts. The field is empty before and holds the text afterwards;
+// a cancelled dialog would not show that the keys went astray.
+void tippe(QLineEdit *feld, const QString &text)
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, feld, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    EXPECT_EQ(feld->text(), text) << "the field does not hold what was typed";
 }
 
-// Runs the action on the dialog as soon as it shows modally.
-void sobaldOffen(std::function<void(TAnmeldungF &)> aktion)
+// Runs the action on the login dialog as soon as it shows modally; the
+// object lives around the modal call. An action that leaves the dialog open
+// (a failed ASSERT_ returns early) would keep the modal loop running for
+// ever: after the time limit (milliseconds) the open window is reported and
+// closed. An action that never had its turn is reported and dropped with
+// the object, it does not reach into a later dialog.
+class Bedienung
 {
-    QTimer::singleShot(0, [aktion = std::move(aktion)] {
-        auto *d = qobject_cast<TAnmeldungF *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        aktion(*d);
-    });
-}
+public:
+    explicit Bedienung(std::function<void(TAnmeldungF &)> aktion, int frist = 5000)
+        : m_aktion(std::move(aktion))
+    {
+        m_start.setSingleShot(true);
+        m_frist.setInterval(frist);
+        QObject::connect(&m_start, &QTimer::timeout, [this] { Ausfuehren(); });
+        QObject::connect(&m_frist, &QTimer::timeout, [this] { Beenden(); });
+        m_start.start(0);
+    }
+    ~Bedienung() { EXPECT_TRUE(m_ausgefuehrt) << "the action never ran"; }
+
+private:
+    void Ausfuehren()
+    {
+        m_ausgefuehrt = true;
+        if (auto *d = qobject_cast<TAnmeldungF *>(QApplication::activeModalWidget()))
+            m_aktion(*d);
+        else
+            ADD_FAILURE() << "the modal window is not the login dialog";
+        m_frist.start();
+    }
+
+    // Repeats with the timer: another modal window may wait behind the first.
+    void Beenden()
+    {
+        QWidget *fenster = QApplication::activeModalWidget();
+        if (!fenster)
+            return;
+        ADD_FAILURE() << "the modal window is still open after the action";
+        if (auto *dialog = qobject_cast<QDialog *>(fenster))
+            dialog->reject();
+        else
+            fenster->close();
+    }
+
+    std::function<void(TAnmeldungF &)> m_aktion;
+    QTimer m_start;
+    QTimer m_frist;
+    bool m_ausgefuehrt = false;
+};
 
 TEST(Anmeldung, GibtDieEingabenNurBeiOkZurueck)
 {
@@ -56,13 +101,16 @@
         {"Enter", "Müller", "geheim", Enter, true},
     };
     for (const Fall &f : faelle) {
-        sobaldOffen([&f](TAnmeldungF &d) {
+        SCOPED_TRACE(f.name); // names the case for the checks inside the dialog
+        Bedienung bedienung([&f](TAnmeldungF &d) {
             if (f.ende == Enter) {
                 QApplication::setActiveWindow(&d);
                 d.Ed_Benutzer->setFocus();
                 tippe(d.Ed_Benutzer, QString::fromUtf8(f.benutzer));
                 QTest::keyClick(d.Ed_Benutzer, Qt::Key_Return);
-                ASSERT_EQ(QApplication::focusWidget(), d.Ed_Password);
+                // a failure leaves the dialog open, the Bedienung closes it
+                ASSERT_EQ(QApplication::focusWidget(), d.Ed_Password)
+                    << "Enter in the user name does not go on to the password";
                 tippe(d.Ed_Password, QString::fromUtf8(f.passwort));
                 QTest::keyClick(d.Ed_Password, Qt::Key_Return);
                 return;
@@ -82,6 +130,27 @@
         EXPECT_EQ(benutzer, f.ergebnis ? QString::fromUtf8(f.benutzer) : QString()) << f.name;
         EXPECT_EQ(passwort, f.ergebnis ? QString::fromUtf8(f.passwort) : QString()) << f.name;
     }
+}
+
+// A step that goes wrong inside the dialog is a failure, not a hanging run.
+TEST(Anmeldung, OffenGelassenerDialogWirdGemeldetUndGeschlossen)
+{
+    bool ergebnis = true;
+    QString benutzer = QStringLiteral("vorher");
+    QString passwort = QStringLiteral("vorher");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Bedienung bedienung([](TAnmeldungF &d) { tippe(d.Ed_Benutzer, QString::fromUtf8("Müller")); }, 50);
+            ergebnis = TAnmeldungF::Abfragen(nullptr, benutzer, passwort);
+        },
+        "still open");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(benutzer, QString());
+    EXPECT_EQ(passwort, QString());
+
+    // without a modal call the action is reported and does not run later
+    EXPECT_NONFATAL_FAILURE({ Bedienung bedienung([](TAnmeldungF &) {}); }, "never ran");
+    QApplication::processEvents();
 }
 
 TEST(Anmeldung, ZeigtDatumUndUhrzeitUndWartetAufDenBenutzernamen)
